On the contact sheet, a long file name is squeezed until the whole of it fits across its cell, so its lettering can become too small to read. The sheet exists to tell scans apart, and an unreadable caption defeats that. When fitting the full name would take its lettering below a font size of 10 pixels, show the beginning and the end of the name with three dots in place of the middle, so that what remains stays readable. Names that fit at 10 pixels or more should appear in full, exactly as they do now.

Each caption is decoded from UTF-8, turned into one outline by `captionFont.textPath` and mapped by `fitInto` into a strip 328 by 13 pixels. `fitInto` keeps proportions: it scales the outline to the height of the strip, or by less when the outline would be too wide. For a short name the height decides and the text looks normal. For a long name the width decides, and nothing limits how far the scale falls.

The outlines use the coordinates of the font at a pixel size of 1000, so the scale times 1000 is the font size at which a caption is drawn. Take a name of 100 characters, and assume for the arithmetic that each advances by 600 units. Its outline is about 60000 units wide, the scale is 328 / 60000, and the text comes out at roughly 5.5 pixels. That is a grey smear rather than a file name.

I want a lower limit on the font size, and I choose 10 pixels, which is small but still readable with antialiasing. At that size the strip holds 328 * 1000 / 10 = 32800 units of outline. So the rule reduces to one comparison: an outline at most 32800 units wide is used whole, and a wider one is shortened until it fits. Comparing widths is better than comparing the drawn height, because the height of the bounding box depends on which letters occur. A name without descenders has a lower box, and a height limit would treat it differently from another name set at the same font size.

Wrapping the caption onto a second line would also keep it readable, but the strip is only 13 pixels high, so this would mean taller cells and a sheet of a different size. Cutting off the end is simpler than cutting the middle, but the captions are file names, and names from one run probably share a beginning and differ in a number near the end. Keeping both ends preserves the part most likely to distinguish them. For the mark I use three full stops rather than the single ellipsis character, because `textPath` silently skips characters that the font lacks, and a cut without a mark would look like a real name.

To find how much to keep, I search by halving over the number of kept characters. Removing one character at a time would also work, but every attempt builds a complete outline, and a very long name would need many of them. Characters do not move the text backwards, so the width grows with the number kept, apart from small effects of side bearings and spaces at the ends. Those effects cannot produce a caption that is too wide, because the search only accepts an outline it has measured as fitting. At worst it keeps slightly fewer characters than it could.

With the same 100 characters and full stops of about 300 units each, the dots take 900 units and 53 characters fit: 27 from the start and 26 from the end. The outline is then about 32700 units wide, and `fitInto` draws it at just over 10 pixels instead of 5.5. A name of 50 such characters is 30000 units wide, stays whole and is drawn at about 10.9 pixels, as it is today. The comparison includes equality, so a name exactly 32800 units wide also stays whole.

An empty caption, or one whose characters the font lacks, gives an outline of zero width. It passes the first comparison and reaches `fitInto` just as it does now. The cut works on decoded code points, so it cannot split a UTF-8 sequence, though it can separate a combining mark from its base letter. I accept that for a preview sheet. Two long names that differ only in the middle can also end up with the same caption, which is the price of a readable size.

The target rectangle has to agree with the width limit, so both take the strip's width from one constant. The rectangle keeps its place, 6 pixels in from the left of the cell, and its size of 328 by 13, so the comment beside the drawing call remains true. `NoteGenerator.cpp` passes thumbnails and captions to `writeContactSheet`, and the signature stays as it is, so that call needs no change.

A test can work through the saved PNG. Two very long captions that differ only in a character at the centre should give identical strips, while two that differ clearly in their last characters should not. A very long caption should also have noticeably taller ink than the same text drawn whole at the reduced scale. For a short caption, the strip should match what `textPath` and `fitInto` produce directly, which pins down that names that fit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG contact sheet of scan thumbnails. Scans are copied pixel by pixel into RGB32
  * QImages and scaled to fit a thumbnail area. The thumbnails are then laid four to a row in fixed
- * cells, each with a caption drawn as glyph outlines of the sans text font.
+ * cells, each with a caption drawn as glyph outlines of the sans text font. A caption too long to be
+ * readable at the width of its cell has its middle replaced by three dots.
  */
 #include "tools/notegen/ContactSheet.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kvindo::notegen {
 
@@ -25,6 +29,47 @@
 constexpr int ThumbWidth = 326;
 constexpr int ThumbHeight = 236;
 constexpr int Columns = 4;
+
+// The caption strip, and the smallest font size in pixels at which a caption is drawn.
+constexpr int CaptionWidth = CellWidth - 12;
+constexpr int CaptionHeight = 13;
+constexpr int LeastCaptionSize = 10;
+// The widest outline that fits the strip at that size. Outlines are in units of 1000 per em.
+constexpr double WidestCaption = CaptionWidth * 1000.0 / LeastCaptionSize;
+
+// The first and last characters of a caption, `kept` in all, with three dots between them. The
+// dots are full stops, since a font without the ellipsis character would leave no mark.
+std::u32string shortenedCaption(std::u32string_view text, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    std::u32string shortened(text.substr(0, kept - tail));
+    shortened += U"...";
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// The outline of a caption, shortened in its middle when it is wider than WidestCaption.
+QPainterPath captionPath(const GlyphFont& font, std::u32string_view text)
+{
+    const QPainterPath whole = font.textPath(text);
+    if (whole.boundingRect().width() <= WidestCaption)
+        return whole;
+    // Halves the range between a number of kept characters that fits and one that does not.
+    QPainterPath longest = font.textPath(shortenedCaption(text, 0));
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        const QPainterPath path = font.textPath(shortenedCaption(text, kept));
+        if (path.boundingRect().width() <= WidestCaption) {
+            fitting = kept;
+            longest = path;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -69,8 +114,9 @@
         painter.drawImage(cx + (CellWidth - thumb.width()) / 2, cy + 6 + (ThumbHeight - thumb.height()) / 2, thumb);
         // There may be fewer captions than thumbnails, and cells past the last caption get none.
         if (static_cast<std::size_t>(i) < captions.size()) {
-            const QPainterPath text = captionFont.textPath(decodeUtf8(captions[static_cast<std::size_t>(i)]));
-            const QRectF target(cx + 6, cy + ThumbHeight + 12, CellWidth - 12, 13);
+            const QPainterPath text = captionPath(captionFont, decodeUtf8(captions[static_cast<std::size_t>(i)]));
+            const QRectF target(cx + (CellWidth - CaptionWidth) / 2, cy + ThumbHeight + 12, CaptionWidth,
+                                CaptionHeight);
             // The caption outline is mapped by fitInto into a strip 328 by 13 pixels, starting 248
             // pixels below the cell top.
             painter.fillPath(fitInto(text.boundingRect(), target).map(text), QColor(30, 30, 30));
